The layout of a slot in the record of acknowledged writes is spelled out separately where the record is made, where ids are added to it and where it is read back. Taking away a file this code has just made, when making it fails, is also written out twice, with the same warning each time. A change to one copy could miss another, and a slot written one way and read another loses an acknowledged write. State each of these once. The bytes on disk, the ids accepted on reading, what is removed or left, and the warning text must stay as they are.

The slot format is repeated in three functions. makeFile and record both write the id at the start of the slot, the result of slotCheck at slot + 8 and kSlotMark at slot + 12. readFile has the inverse: it compares the mark at slot + 12, takes the id from the start, and compares the number at slot + 8 with slotCheck. Nothing ties these three copies together except that they happen to use the same offsets.

That matters because a mismatch is silent. readFile skips a slot that does not check with a plain continue, since an empty or torn slot is a normal thing to find. If one of the two writers drifted from the reader, its slots would be skipped in the same way, without an error. The comment above that loop says why it is costly: those writes were acknowledged, so each one has to count.

The second repetition is the cleanup after a failure. makeFile does it for its temporary file and keepRoom does it for the reserve file. Both take an fstat of the open descriptor, call removeMadeFile with NotOursThere::Leave, and log a warning when the returned error carries a file kind. The format string is identical in both places, and so is the code I-RDB076062. Only the name and the path in the line differ.

I want one function that writes a slot and one that reads it, next to each other, so that the offsets 8 and 12 appear in a single pair of functions. putSlot takes the destination, the id as int64_t and the slot's index. idInSlot takes the slot and the index and returns an optional id. The casts between int64_t and uint64_t move into them as well, because they belong to the format and not to the callers.

The index needs care, because the two writers use different ones. makeFile fills the whole file, so the position in its loop is also the slot's index. record fills a buffer that holds only the new slots, so the buffer position is i but the index in the file is used_ + i. I therefore pass the index as an argument of its own. A function that worked out the destination from the index would suit makeFile but would be wrong for record's buffer.

As an example, take record with id 9 while used_ is 3. Today the slot goes to the start of the buffer, holds 9, and has slotCheck(9, 3) at slot + 8 and the mark at slot + 12. With the new lines the call is putSlot with slots.data(), 9 and 3, which writes the same three fields at the same offsets. Passing i instead would store slotCheck(9, 0), and readFile, which checks that slot with index 3, would drop the id.

The reading side works out the same way. For that slot, readFile today finds the mark, reads 9, compares the stored number with slotCheck(9, 3), inserts 9 into ids_ and sets used_ to 4. With idInSlot the comparisons run in the same order, the function returns 9, and the loop inserts it and sets used_ to 4. A slot of zeros fails the mark comparison in both forms, so it yields nullopt and the loop continues.

I return an optional and not a reserved value such as 0 or -1, because the format itself reserves no id. Any int64_t can be written, and a negative one passes through uint64_t and comes back unchanged. An id of 0 in a marked slot that checks is inserted today, and it still is when the test is whether the optional holds a value. The loop must test the optional itself and not the number inside it.

For the cleanup I add removeMade, which takes the held folder, the entry's name and the descriptor that is still open. It does the fstat itself, because both callers need it for the same reason: removeMadeFile only removes the entry while it is the very file that the stat describes. When fstat fails, nothing is removed, as in both present copies. When the removal fails without a file kind, nothing is logged, which also matches them.

The function asks the folder for the path it logs, through pathOf. In makeFile that is how the local variable temporary gets its value, and the warning appears to be its last use, so the variable goes away together with its assignment. The warning still names the folder's path joined with the temporary's name. In keepRoom the path variable stays, because the line about failing to keep room still uses it, and I expect it to be built from pathOf as well.

There is one difference in order between the two copies. makeFile removes its file and then closes the descriptor, while keepRoom takes the stat, resets the file and then removes the entry. A shared function that takes a descriptor needs it open, so keepRoom now removes first and resets straight afterwards. The blocks are released once both have happened, and both still happen before the warning and the return. Keeping the file open during the check also means that its inode number cannot be reused by another file in between.

I considered having removeMade take a struct stat, which would let keepRoom keep its order. That would leave the fstat, its result and the condition on it repeated in both callers, which is a good part of what is duplicated. I also considered making these functions members of the class, but the header would have to declare them and they need none of the object's state beyond the folder. Functions in the unnamed namespace, beside the other small helpers, are enough.

In makeFile the saved errno is not affected. The error is copied into a local before the cleanup runs, so the calls inside removeMade cannot change the reason that ends up in failure. The guard on fd also stays around the cleanup, so removeMade is never called there when the temporary could not be created. In keepRoom the error is likewise already in a local variable when the cleanup starts, and the later test with isLackOfRoom reads that variable.

The tests already record ids such as 5, 6, 7, 9 and 12 and expect an empty answer from record. What they should pin down for this change is the round trip: ids added by separate calls to record, so that used_ is not zero, are all present after the file is opened again, and so is a negative id. A record that is made again with ids it kept should read back the same set, which covers the writer in makeFile. A slot copied to another index should still be ignored.

@@ -113,6 +113,37 @@
 bool markedNoCopyOnWrite(int fd) {
   int flags = 0;
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NOCOW_FL) != 0;
+}
+
+// Writes the slot in use number `index` at `slot`: the id, its check and
+// the mark. idInSlot() reads it back.
+void putSlot(unsigned char* slot, int64_t id, size_t index) {
+  const auto bits = static_cast<uint64_t>(id);
+  putU64(slot, bits);
+  putU32(slot + 8, slotCheck(bits, index));
+  std::memcpy(slot + 12, kSlotMark, sizeof kSlotMark);
+}
+
+// The id that slot number `index`, at `slot`, holds; nullopt when it is
+// empty or does not check.
+std::optional<int64_t> idInSlot(const unsigned char* slot, size_t index) {
+  if (std::memcmp(slot + 12, kSlotMark, sizeof kSlotMark) != 0) return std::nullopt;
+  const uint64_t bits = getU64(slot);
+  if (getU32(slot + 8) != slotCheck(bits, index)) return std::nullopt;
+  return static_cast<int64_t>(bits);
+}
+
+// Removes the file made at `name` in `folder` and still open at `fd`: only
+// that very file goes; whatever stands at its name otherwise stays, named.
+void removeMade(const os::HeldFolder& folder, const std::string& name, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  os::ErrorPtr removed;
+  if (folder.removeMadeFile(name, made, os::NotOursThere::Leave, nullptr, &removed)) return;
+  const auto kind = os::fileKind(removed);
+  if (kind.empty()) return;
+  FFWarn("I-RDB076062", "%s is %s, not a file of the cache's own: left as it is",
+         folder.pathOf(name).c_str(), kind.c_str());
 }
 
 }  // namespace
@@ -286,10 +317,9 @@
   // writes were acknowledged.
   for (size_t index = 0; (index + 1) * kSlotBytes + kHeaderBytes <= got; ++index) {
     const unsigned char* slot = bytes.data() + kHeaderBytes + index * kSlotBytes;
-    if (std::memcmp(slot + 12, kSlotMark, sizeof kSlotMark) != 0) continue;
-    const uint64_t id = getU64(slot);
-    if (getU32(slot + 8) != slotCheck(id, index)) continue;
-    ids_.insert(static_cast<int64_t>(id));
+    const std::optional<int64_t> id = idInSlot(slot, index);
+    if (!id) continue;
+    ids_.insert(*id);
     used_ = index + 1;
   }
   if (sized && ours) {
@@ -325,19 +355,13 @@
   std::vector<unsigned char> bytes(kFileBytes, 0);
   header(bytes.data());
   const std::vector<int64_t> kept(ids_.begin(), ids_.end());
-  for (size_t index = 0; index < kept.size() && index < kCapacity; ++index) {
-    unsigned char* slot = bytes.data() + kHeaderBytes + index * kSlotBytes;
-    const auto id = static_cast<uint64_t>(kept[index]);
-    putU64(slot, id);
-    putU32(slot + 8, slotCheck(id, index));
-    std::memcpy(slot + 12, kSlotMark, sizeof kSlotMark);
-  }
+  for (size_t index = 0; index < kept.size() && index < kCapacity; ++index)
+    putSlot(bytes.data() + kHeaderBytes + index * kSlotBytes, kept[index], index);
   // Made, and renamed, in the folder the cache holds, never through its
   // path; under a fresh name of the form every stopped write leaves, made
   // here now (never one already there), so a kill before the rename leaves
   // what the next claim of the folder takes away.
   std::string temporaryName;
-  std::string temporary;
   std::optional<os::OwnFile> made;
   int notMade = EIO;
   for (int attempt = 0; attempt < 16 && !made; ++attempt) {
@@ -349,7 +373,6 @@
     std::string suffix;
     for (uint8_t b : random) suffix += "0123456789abcdefghijklmnopqrstuv"[b % 32];
     temporaryName = "." + std::string(kFileName) + ".tmp." + suffix;
-    temporary = held_->pathOf(temporaryName);
     os::ErrorPtr opened;
     made = held_->createFile(temporaryName, &opened);
     if (made) break;
@@ -386,15 +409,7 @@
   if (!ok) {
     const int error = errno;
     if (fd >= 0) {
-      // Only the temporary file made here goes; whatever stands at its name
-      // otherwise stays, named.
-      struct stat made {};
-      os::ErrorPtr removed;
-      if (::fstat(fd, &made) == 0 &&
-          !held_->removeMadeFile(temporaryName, made, os::NotOursThere::Leave, nullptr, &removed) &&
-          !os::fileKind(removed).empty())
-        FFWarn("I-RDB076062", "%s is %s, not a file of the cache's own: left as it is",
-               temporary.c_str(), os::fileKind(removed).c_str());
+      removeMade(*held_, temporaryName, fd);
       ::close(fd);
     }
     *failure = std::string(step) + ": " + (notOurs.empty() ? std::strerror(error) : notOurs);
@@ -460,13 +475,8 @@
   }
   if (fresh.empty()) return unrecorded;
   std::vector<unsigned char> slots(fresh.size() * kSlotBytes);
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    unsigned char* slot = slots.data() + i * kSlotBytes;
-    const auto id = static_cast<uint64_t>(fresh[i]);
-    putU64(slot, id);
-    putU32(slot + 8, slotCheck(id, used_ + i));
-    std::memcpy(slot + 12, kSlotMark, sizeof kSlotMark);
-  }
+  for (size_t i = 0; i < fresh.size(); ++i)
+    putSlot(slots.data() + i * kSlotBytes, fresh[i], used_ + i);
   bool wrote = false;
   int error = writeSlots(slots, &wrote);
   // A quota takes even a block written in place: the room kept in reserve
@@ -547,16 +557,10 @@
   }
   if (error == 0 && ::fsync(file->fd()) != 0) error = errno;
   if (error != 0) {
-    // What it took in part is given back: that very file, nothing else.
-    struct stat made {};
-    const bool known = ::fstat(file->fd(), &made) == 0;
+    // What it took in part is given back: that very file, nothing else. Its
+    // blocks are free once it is closed too.
+    removeMade(*held_, kReserveName, file->fd());
     file.reset();
-    os::ErrorPtr removed;
-    if (known &&
-        !held_->removeMadeFile(kReserveName, made, os::NotOursThere::Leave, nullptr, &removed) &&
-        !os::fileKind(removed).empty())
-      FFWarn("I-RDB076062", "%s is %s, not a file of the cache's own: left as it is", path.c_str(),
-             os::fileKind(removed).c_str());
     if (!isLackOfRoom(error) && !reserveLineWritten_) {
       FFWarn("I-RDB076062", "Failed to keep room in reserve in %s: %s", path.c_str(),
              std::strerror(error));
